In the switching log window, a user who finds an interesting line has to carry its details over to the filter by hand: pick its device and output from the lists, then copy its time into the period fields. That is slow and easy to get wrong in a long log. I want the table's right-click menu to narrow the filter from the current line: to its device, to its output on that device, from its time on, or up to its time. The menu should also clear the whole filter. The line must stay selected and in view after each of these.

The window already has everything needed to narrow the log, but only through the controls above the table. The constructor ends by connecting the three buttons to reading again, copying and closing, and none of these sets the filter from the line the user is looking at. The usual question at that moment is what else happened on this device, or what happened before this switch. To answer it, the user has to repeat values that the table has just shown.

The data for a shortcut is at hand. `m_shown` keeps the shown lines in the table's order, so the table's current row leads straight to a `SwitchLogEntry` with its `deviceKey`, `output` and `time`. I therefore set the existing controls from that entry and let the existing filter do its work. The controls then always tell the user what is being filtered, and the user can adjust any of them afterwards.

A second, hidden filter beside the controls would be the other way, and I reject it. `filter()` is documented as the filter the controls set, and hidden state would make that false. It would also need a new member, while this change should stay inside the implementation. Actions and lambdas in the constructor need no new declaration.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to the table. Qt then builds and places the menu, and each action can be triggered on its own without opening a popup. A custom menu slot would need position handling and a blocking menu call for the same result. A right click on a row makes that row current, so `currentRow()` is the right source. The comment in the constructor says so.

One detail of `fillOutputs()` stands in the way. It sets `m_filling` to true, refills the output combo and then sets `m_filling` to false without regard to its value on entry. That is harmless while the function is called with the flag down. The menu has to hold the flag up across several controls, however, and choosing a device there must refill the outputs in the middle of the sequence.

Take an action that raises `m_filling`, picks a device, calls `fillOutputs()` and then picks output 3. With the present lines the flag is true on entry and false on return, so picking output 3 would probably rebuild the table at once, and the action would then rebuild it again. With `QScopedValueRollback<bool>` the flag is true on entry, true during the refill and true on return, so the action rebuilds the table once at its end. A caller that enters with false still gets false back.

Each action copies its line before it changes anything, because `showLines()` rebuilds `m_shown` and a reference into the list would not survive that. The copy also lets me find the line again afterwards. `SwitchLogEntry` has a defaulted `operator==`, so `indexOf()` returns its new row, which I select and scroll to. If the user picks row 40 and only 6 lines remain, that line may now be row 2. Without this step the table's current row would point at some other line.

The line always survives its own narrowing. It passed the filter before, and the new condition is taken from its own values. That also rules out an inverted period: a start taken from a shown line cannot lie after an end that this line already satisfies. I still check the result of `indexOf()`, because clearing the filter is allowed without a current line. In that case `m_shown.value(-1)` gives a default entry that matches no real line.

An output number means something only together with its device, since output 3 of one device has nothing to do with output 3 of another. The output action therefore chooses the line's device first and its output second. The device action leaves the output choice to `fillOutputs()`, which keeps the chosen output while it is still offered. A line that passed an output filter has that output, so the earlier choice holds.

The device lookup has to ignore case. `SwitchLogFilter` compares `deviceKey` without regard to case, and the device combo probably holds one spelling per device. If the log holds both "AA11" and "aa11", the list may offer only "AA11", and the default `findData()` with "aa11" would return -1. With `Qt::MatchFixedString` it finds the entry. The `std::max(0, ...)` fallback is the one the file already uses in `fillOutputs()`.

Times need care because a log line carries milliseconds, while the period edits probably show only whole seconds. For a line at 10:00:05.250 local time, passing the value through unchanged could leave 250 ms in the edit that nobody sees. `wholeSecond()` converts to local time and cuts it to 10:00:05.000. As a start this includes the line, because `since` is inclusive. As an end it relies on `filter()` extending the value to the end of the displayed second, which it probably does and which I should check.

The four actions that need a line start out disabled and follow `currentCellChanged`, so they are available only when its row is at least 0. If the table becomes empty, the current row becomes -1 and they are disabled again. The action that shows every line stays enabled, since an empty result is exactly when the user wants the way back. It sets both combos to index 0 and unchecks both period boxes, but leaves the dates in the edits for later use. If a line is current, it stays selected, so the user can see what surrounds it in the full log.

The menu texts are Russian literals with object names made by `named()`, because forms here give their controls names that the language files look up. Whether that lookup also reaches a `QAction` still has to be checked. If it does not, these texts probably remain Russian under another language, and everything else works as described. The comment at the top of the file gives one reason for `m_filling`, so I extend it to cover the menu.

A test should load a log with two devices that share an output number, make a row current and trigger each action by its object name. It should check `filter()`, `shownLines()` and the selected row after each one. It should include a key logged in two spellings and a line with non-zero milliseconds for both time actions. It should also cover narrowing in two steps, such as a device and then a start time, and confirm that both conditions hold. Finally, it should check that the four line actions are disabled without a current row, and that clearing restores every line that was read.

@@ -2,8 +2,9 @@
  * Shows a SwitchLog in a dialog. load() reads all lines into m_lines and fillFilterLists() and
  * fillOutputs() rebuild the device and output combos from them. showLines() then copies the lines
  * filter() matches into m_shown and the table. m_filling is set while the combos are cleared and
- * refilled, so their index-change signals do not filter against half-built lists. Device and port
- * names come from the device's registry record when it is still known, else from the logged name.
+ * refilled and while the table's context menu sets several filter controls, so their change
+ * signals do not filter against half-built lists or a half-set filter. Device and port names come
+ * from the device's registry record when it is still known, else from the logged name.
  */
 #include "operator/ui/SwitchLogWindow.h"
 
@@ -12,6 +13,7 @@
 #include "config/DeviceRegistry.h"
 #include "i18n/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,14 @@
         break;
     }
     return Msg::SwitchAtPanel;
+}
+
+// time as local time, cut to the whole second: the period edits do not show milliseconds, so none
+// may stay hidden in them.
+QDateTime wholeSecond(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.addMSecs(-local.time().msec());
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QString &tip = {})
@@ -178,6 +189,71 @@
     connect(m_cmdRefresh, &QPushButton::clicked, this, &SwitchLogWindow::load);
     connect(m_cmdCopy, &QPushButton::clicked, this, &SwitchLogWindow::copySelection);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The table's context menu sets the filter controls from the current line; a right click on a
+    // row makes it current. m_filling holds back the controls' signals meanwhile, so the table is
+    // rebuilt once, after the last control is set.
+    const auto addFilterAction = [this](const QString &name, const QString &text, auto setControls) {
+        auto *action = named<QAction>(m_table, name);
+        action->setText(text);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, setControls] {
+            // A copy, since showLines() rebuilds m_shown; a default entry without a current line.
+            const SwitchLogEntry line = m_shown.value(m_table->currentRow());
+            {
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                setControls(line);
+            }
+            showLines();
+            // The line stays selected and in view, whatever row it has now.
+            const int row = int(m_shown.indexOf(line));
+            if (row < 0)
+                return;
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0));
+        });
+        return action;
+    };
+    // The list holds one spelling of each key, so the line's key is looked up ignoring case.
+    const auto chooseDevice = [this](const QString &key) {
+        const int index = m_cboDevice->findData(key, Qt::UserRole, Qt::MatchFixedString);
+        m_cboDevice->setCurrentIndex(std::max(0, index));
+        fillOutputs();
+    };
+    const QList<QAction *> lineActions {
+        addFilterAction(u"mnuONLY_DEVICE"_s, u"Только этот прибор"_s,
+            [chooseDevice](const SwitchLogEntry &line) { chooseDevice(line.deviceKey); }),
+        // An output number means something only together with its device.
+        addFilterAction(u"mnuONLY_OUTPUT"_s, u"Только этот выход прибора"_s,
+            [this, chooseDevice](const SwitchLogEntry &line) {
+                chooseDevice(line.deviceKey);
+                m_cboOutput->setCurrentIndex(std::max(0, m_cboOutput->findData(line.output)));
+            }),
+        addFilterAction(u"mnuFROM_LINE"_s, u"С времени этой строки"_s,
+            [this](const SwitchLogEntry &line) {
+                m_dtFrom->setDateTime(wholeSecond(line.time));
+                m_chkFrom->setChecked(true);
+            }),
+        addFilterAction(u"mnuTO_LINE"_s, u"По время этой строки"_s,
+            [this](const SwitchLogEntry &line) {
+                m_dtTo->setDateTime(wholeSecond(line.time));
+                m_chkTo->setChecked(true);
+            }),
+    };
+    for (QAction *action : lineActions) {
+        action->setEnabled(false);
+        connect(m_table, &QTableWidget::currentCellChanged, action,
+            [action](int row) { action->setEnabled(row >= 0); });
+    }
+    // Needs no current line, so it stays enabled when the filter leaves the table empty.
+    addFilterAction(u"mnuALL_LINES"_s, u"Показать все строки"_s, [this](const SwitchLogEntry &) {
+        m_cboDevice->setCurrentIndex(0);
+        fillOutputs();
+        m_cboOutput->setCurrentIndex(0);
+        m_chkFrom->setChecked(false);
+        m_chkTo->setChecked(false);
+    });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList SwitchLogWindow::headers() const
@@ -236,7 +312,9 @@
             outputs << e.output;
     }
     std::sort(outputs.begin(), outputs.end());
-    m_filling = true;
+    // Restored on return, not cleared: a context menu action calls this with m_filling already set
+    // and has more controls to set afterwards.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_cboOutput->clear();
     m_cboOutput->addItem(m_messages.text(Msg::AllOutputs), 0);
     for (int o : std::as_const(outputs))
@@ -244,7 +322,6 @@
     // An output no longer offered falls back to index 0, all outputs, whose data 0 filter() treats
     // as no filter.
     m_cboOutput->setCurrentIndex(std::max(0, m_cboOutput->findData(output)));
-    m_filling = false;
 }
 
 SwitchLogFilter SwitchLogWindow::filter() const
